Several checks in the gamepad tests fail without saying what went wrong. A wrong phase or pressure does not tell which of the 32 touches is affected, and the orientation checks print a bare frame number or nothing. Failure output should identify the touch, and for orientation state the expectation and how far the turn had got, with the orientation checked after each simulated frame.

The touch loop runs five checks on each of 32 touches. The id, x and y checks compare against values computed from i, so a failure there at least hints at the touch. The phase check always expects 2 and the pressure check always expects 1.0f, so their failures read the same for each touch. In the orientation test, two loops stream only frame, which prints a number with no unit or meaning. The five frames after the turn back to 0 are checked once at the end, and the first frame of orientation 2 is not checked at all.

For the touch loop I want a SCOPED_TRACE at the top of the body, because one line then covers all five checks. Streaming a message onto each EXPECT_EQ would repeat the same text five times. The trace gives the index and the id the touch was added with, which is 100 + i. The orientation loops have a single check each, so there a streamed message is simpler, and it can state the rule being tested. GoogleTest provides both, so nothing new has to be included.

Suppose touch 17 comes back with phase 3. At present the output shows 3 against 2 and stops there; with the trace it also says touch 17, added with id 117. Suppose orientation 2 is accepted one frame too early, when frame is 3 in the last loop. At present the message is just 3. With the new text it says that orientation 2 has been held for 0.5 s and that the delay is 0.5 s, which points straight at a comparison that should be strict. The held time is 0.125f times frame + 1, and it is exact in binary, so it prints cleanly.

The extra orientation checks must hold with the program as it stands. After the turn back, the accepted value is 0 and the input is 0, so each of the five frames should report 0; the check after the fifth frame is the one that exists today, so nothing is lost by moving it into the loop. In the first frame of orientation 2 the clock only starts, as the comment there says. The existing checks already require 0 in the following four frames while the input stays at 2, so 0 is the right expectation for that first frame too.

The frame lengths, the delay and the number of process calls have to stay as they are, because the exact sum of 0.5 depends on them. I count frames from 1 in the messages, so that the number reads as frames processed in that loop. The final check expects 2 and gets its own text with 0.625 s, since a failure there means the turn is accepted too late, which is the opposite fault from the loop before it.

@@ -57,6 +57,9 @@
     m_pad.process(0.016f, true);
     ASSERT_EQ(m_pad.getTouchCount(), 32);
     for (int i = 0; i < 32; ++i) {
+        // The phase and the pressure are the same for every touch, so a failure there would not
+        // tell which touch is wrong without this.
+        SCOPED_TRACE(::testing::Message() << "touch " << i << ", added with id " << (100 + i));
         const Qv::Gamepad::Touch& t = m_pad.getTouch(i);
         EXPECT_EQ(t.id, 100 + i);
         // addTouches sets neither a phase nor a pressure, so this value and the pressure below
@@ -126,12 +129,17 @@
     // 20 frames of 0.02 s make about 0.4 s, less than the delay of 0.5 s.
     for (int frame = 0; frame < 20; ++frame) {
         m_pad.process(0.02f, true);
-        EXPECT_EQ(m_pad.getOrientation(), 0) << frame;
+        EXPECT_EQ(m_pad.getOrientation(), 0)
+            << "orientation 1 must not be accepted within the delay of 0.5 s: frame "
+            << (frame + 1) << " of 20, 0.02 s each";
     }
     Qv::iOSOrientation = 0;
-    for (int frame = 0; frame < 5; ++frame)
+    for (int frame = 0; frame < 5; ++frame) {
         m_pad.process(0.02f, true);
-    EXPECT_EQ(m_pad.getOrientation(), 0);
+        EXPECT_EQ(m_pad.getOrientation(), 0)
+            << "orientation 1 must not be accepted after the turn back to 0: frame "
+            << (frame + 1) << " of 5, 0.02 s each";
+    }
 
     // Held: accepted once the time seen exceeds the delay (the first frame
     // of a new value only starts its clock).
@@ -139,12 +147,17 @@
     // 0.125 is exact in binary, so four frames add up to exactly 0.5 and the comparison with the
     // delay is free of rounding. The fifth counted frame brings 0.625 and the turn is accepted.
     m_pad.process(0.125f, true);
+    EXPECT_EQ(m_pad.getOrientation(), 0)
+        << "the first frame of orientation 2 must only start its clock";
     for (int frame = 0; frame < 4; ++frame) {
         m_pad.process(0.125f, true); // 0.5 s seen after the fourth: not more than the delay
-        EXPECT_EQ(m_pad.getOrientation(), 0) << frame;
+        EXPECT_EQ(m_pad.getOrientation(), 0)
+            << "orientation 2 must not be accepted yet: held for "
+            << 0.125f * float(frame + 1) << " s, the delay is 0.5 s";
     }
     m_pad.process(0.125f, true);
-    EXPECT_EQ(m_pad.getOrientation(), 2);
+    EXPECT_EQ(m_pad.getOrientation(), 2)
+        << "orientation 2 must be accepted: held for 0.625 s, the delay is 0.5 s";
 }
 
 TEST_F(GamepadTest, InitializeStoresTheConfigurationAndSettlesTheOrientation)
